Test support hides file system failures. When the temporary directory cannot take a new entry, test start-up spins forever without a message, and a test file that cannot be written is skipped silently. Both should stop with an error naming the path.

`makeTempDirectory` passes an `std::error_code` to `fs::create_directory` but never looks at it. The call returns false both when the drawn name is already a directory, which leaves `ec` clear, and when the system refuses the request, which sets `ec`. The loop treats both cases as a reason to draw again. That is right for a taken name, but a read-only or full temporary directory gives the same refusal for every name, so the loop never ends and prints nothing. `writeFile` has a similar gap: it opens an `std::ofstream`, streams the text and returns without checking the stream, so a test goes on with a missing or truncated fixture and fails later for a misleading reason.

I throw `std::filesystem::filesystem_error` in both functions. The throwing overload of `create_directories` in `writeFile` already reports failures this way, and the exception carries the path. Reporting a non-fatal test failure instead would let the test continue on bad input, and `makeTempDirectory` has no directory to return in that case anyway. Limiting the number of draws would end the loop, but it would lose the actual cause. The stream gives no portable error code, so `writeFile` uses `std::errc::io_error` and its message says whether opening or writing failed.

A name collision must still lead to another draw. If the name belongs to a regular file, `ec` probably holds `file_exists`, so I exclude that value from the throw. In `writeFile` the stream has to be closed before the last check, because a short text can sit in the buffer until then and a full disk shows up only on the flush. Tests also write empty files, and streaming an empty string sets no failure bit, so they still pass.

With a temporary directory that denies writing, `makeTempDirectory("drevin-test-")` loops forever today; with the change it throws on the first draw, with the refused path and the permission error. If `data` is a directory, `writeFile("data", "x")` returns normally today and writes nothing; with the change it throws and names `data`. That second case is easy to pin down in a test, together with an empty text that still creates its file.

@@ -16,13 +16,18 @@
 
 constexpr const char* kProgramDirVar = "DREVIN_PROGRAM_DIR";
 
-// A new, empty directory under the system's temporary directory.
+// A new, empty directory under the system's temporary directory. Throws when
+// the system refuses to create one.
 fs::path makeTempDirectory(const std::string& prefix) {
     std::random_device rd;
     for (;;) {
         fs::path path = fs::temp_directory_path() / (prefix + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(path, ec)) return path;
+        // A taken name only needs another draw; any other error would come back
+        // for every name.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary directory", path, ec);
     }
 }
 
@@ -123,8 +128,13 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::filesystem::filesystem_error("cannot open the test file for writing", path, failed);
     out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::filesystem::filesystem_error("cannot write the whole test file", path, failed);
 }
 
 std::string readFile(const std::filesystem::path& path) {
